A generated menu entry that gives its `key` as a list of shortcuts, such as "F" and "F11", ends up with no shortcut and no error. Accept a list of key texts there, and refuse a list with an empty or non-text element. Keys given as plain text must read as before.

`action_template_from_variant` fills `t.key` by calling `toString()` on whatever the map holds under `key`. That is right for a plain text, but `QVariant` has no text form for a list of two strings, so the result is an empty string. An empty key means "no shortcut" in `ActionTemplate`, so the entry looks valid and its shortcuts are silently lost. A list is a natural thing to write here, because `title` and `icon` on the neighbouring lines go through `texts`, which returns a list, and an action may have several keys.

The template keeps its keys in one `QString`, separated by "; ", and the actions manager splits that text again with `action_keys`. I therefore keep the field's type and join the list with the same separator while the entry is read. Reusing `texts` would not work: it is made for a single text or a pair chosen by `toggle`, whereas a key list can have any length. A small helper next to it, `key_text`, keeps the list handling out of the template function.

With `key` set to the list "F", "F11", the present line gives an empty `t.key`; the new one gives "F; F11", which `action_keys` splits into the two keys. With the plain text "F; F11", both give "F; F11", because any value that is not a list still goes through `toString()`. That path also covers a missing `key`, which stays empty. An empty list joins to an empty text, so it still means no shortcut.

Inside a list, a number or an empty text has no sensible reading as a key, and joining an empty text would leave an empty key between separators. I refuse such an element through `bad_entry`, so the caller gets `std::invalid_argument` as for other malformed fields. Tests should pin down the two-key list, the unchanged plain text, the empty list, and the exception for a list such as "F", 5 and for one that contains an empty text.

@@ -69,6 +69,22 @@
     return list;
 }
 
+// A list holds one key text per element and is joined with the separator action_keys() splits at;
+// any other value is read as a single text, empty when the field is missing.
+QString key_text(const QVariant &value)
+{
+    if (value.type() != QVariant::List && value.type() != QVariant::StringList)
+        return value.toString();
+    const QVariantList list = value.toList();
+    QStringList keys;
+    for (const QVariant &key : list) {
+        if (key.type() != QVariant::String || key.toString().isEmpty())
+            bad_entry(QStringLiteral("key list has an element that is not a key text"));
+        keys.append(key.toString());
+    }
+    return keys.join(QStringLiteral("; "));
+}
+
 // A missing field gives nullopt. The text "reload" gives a reference without arguments; the list
 // ["active", "reload"] gives the name "active" with ["reload"] as its arguments.
 std::optional<CommandRef> reference(const QVariantMap &map, const char *field)
@@ -100,7 +116,7 @@
     t.title = texts(map.value(QStringLiteral("title")), QStringLiteral("title"));
     if (map.contains(QStringLiteral("icon")))
         t.icon = texts(map.value(QStringLiteral("icon")), QStringLiteral("icon"));
-    t.key = map.value(QStringLiteral("key")).toString();
+    t.key = key_text(map.value(QStringLiteral("key")));
     t.func = reference(map, "func");
     t.toggle = reference(map, "toggle");
     t.check_if = reference(map, "check_if");
